The document properties dialog only displays its values. To pass them on, for example in a mail, a user has to copy the read-only fields one by one and retype the size, the date and the list entries, because labels and disabled lists offer nothing to select. Please add a "Kopieren" button that puts the properties on the clipboard as plain text, one caption with its value per row, in dialog order. File name and folder must be complete, and a multi-line remark must stay recognisable as one value. The hint, the logo picture and the "Passwort für Bildexport" row stay out. Copying leaves the dialog open.

The dialog is purely a display. The comment at the top of the file says that every field is read-only or disabled and that OK and Abbrechen only close the dialog. Whoever needs the values elsewhere has to take them out of the dialog by hand, and the dialog does not help with that.

How hard this is depends on the kind of row. Titel, Autor and Fusszeile come from ReadOnlyLine, so their text can be selected and copied singly. Groesse and GeaendertAm are shown by a plain QLabel, which by default does not let the user select its text. The numbering, the ordering and the two alignments come from ReadOnlyList, and a disabled combo box has nothing to copy either. Those values have to be retyped.

The two path rows deserve special care. They are built by PathLabel, which probably shortens a long path to fit the dialog. The copied text must therefore come from texts.Datei and texts.Ordner and not from what the label happens to show. Otherwise the user would paste a folder with a gap in it, which is useless.

The obvious solution is a function that takes DocumentPropertiesTexts and writes out all the captions a second time. I do not want that, because the captions and their order would then stand in two places. A row added to the dialog later could easily be missing from the copied text, and nobody would notice. The other simple idea is to walk through the form layouts when the button is clicked and read the widgets. That fails at the path labels, and it would also need a case for each widget type.

Instead I let the code that adds a row also record it. AddRow already receives the form, the caption and the field, so the only thing it lacks is the value. I turn it into a small class, PropertyRows, whose Add does what AddRow does today and also appends one text line. Thin members for a path, a label, a line and a list build the field and pass its value on. Each caption then stands once in the constructor, and the order of the copied text is the order in which the rows are added.

The four rows at the top currently use the addRow overload of QFormLayout that takes a string. That overload creates a label and makes the field its buddy, which is what Add does by hand. Moving these rows to PropertyRows therefore does not change how they look or behave, and it brings them into the text.

Three rows deliberately keep calling addRow directly and are not recorded. The hint tells the reader where to change the fields and is not a property of the document. The logo is a picture, and plain text has no place for it. The row for the image export password stays out because the text is meant to be passed on to other people, and they need the description of the document and not that entry.

The captions need one adjustment. Several carry an ampersand as a mnemonic, such as "&Titel:", which QLabel turns into an underlined letter. In plain text it would show up as a stray character, so it is removed from the recorded caption only. The label still receives the caption unchanged, and the mnemonics keep working. None of the recorded captions contains an ampersand that is meant literally.

For the lists I record list->currentText() after the list is built, and not the stored number. The number means nothing to a reader, and the text of the selected entry is what the dialog shows. It also means that a stored index outside the list is handled once, in ReadOnlyList, and the copied text cannot disagree with the display.

The remark is the one value that commonly has several lines, and a footer could contain a line break too. If such a value were copied as it is, its second line would begin at the margin like a caption. I therefore indent the continuation lines by four spaces. Line breaks of the form "\r\n" are reduced to "\n" first, so that no carriage return remains at the end of a line. An empty value leaves just the caption, without a trailing space, so the reader can see that the property exists but is not filled in.

Take a document with the title "Die Zelle", no author, the remark "Klasse 7" and "Teil 2" on two lines, and a NumArt of 1. Today the dialog shows these values, and the user copies the title and the remark in two steps and types the numbering entry. With the button, one click gives "Titel: Die Zelle", then "Autor:", then "Bemerkung: Klasse 7", then "Teil 2" indented by four spaces, and then "Nummerierung: Buchstaben: A, B, C, ...". The logo size needs its unit as well. With a LogoGroesse text of "20" the line reads "Größe des Logos: 20 Prozent der Seitenbreite des Arbeitsblattes bei Hochformat", because the note below the field is appended. The note becomes a local variable, so that the label and the copied text use the same string.

The button belongs in the existing QDialogButtonBox. I give it ActionRole, because a button with that role emits neither accepted nor rejected, so the dialog stays open after copying. OK remains the default button and keeps the initial focus. The text is built once when the dialog is constructed, and the lambda holds its own copy. That is sufficient because the dialog takes its texts when it is built and offers no way to change them, and PropertyRows itself can remain a local variable of the constructor.

Neither the constructor's signature nor the tabs() accessor changes, so code that opens the dialog compiles and works as before. What a user notices is the third button. The comment at the top of the file has to mention it, because it currently describes only OK and Abbrechen. A test that counts the buttons of the dialog would need a look, though one that finds them by text is unaffected.

A test should click "Kopieren" and compare the clipboard with the expected lines for a document with known header values. It should pin down that a folder too long for the label arrives complete, that no caption contains an ampersand, that a two-line remark has its second line indented, and that an empty author gives just "Autor:". It should also check that neither the hint nor the password caption occurs in the text, and that the dialog is still open after the click.

@@ -2,16 +2,19 @@
  * Builds the document properties dialog from the texts DocumentProperties makes of the document.
  * It shows file, folder, size, date and hint above two tabs: Allgemein with the header texts and
  * Arbeitsblatt with the logo and footer settings. Every field is read-only or disabled, so OK and
- * Abbrechen only close the dialog. The helpers make these fields and their caption rows, and the
- * caller's index picks the starting tab.
+ * Abbrechen only close the dialog. Kopieren puts the properties on the clipboard as text and leaves
+ * the dialog open. The helpers make these fields and their caption rows, and the caller's index
+ * picks the starting tab.
  */
 #include "view/ui/properties_dialog.h"
 
 #include "view/document_properties.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,13 +60,51 @@
     return label;
 }
 
-void AddRow(QFormLayout* form, const QString& label, QWidget* field) {
-    // A separate caption label with the field as its buddy, so the & mnemonic in the caption moves
-    // the focus to that field.
-    auto* caption = new QLabel(label);
-    caption->setBuddy(field);
-    form->addRow(caption, field);
-}
+// Adds rows to the forms of the dialog and keeps each caption with its whole value, so the copied
+// text lists them in the order in which the dialog shows them.
+class PropertyRows {
+public:
+    // The value is the whole text of the row, also where the field shows it shortened.
+    void Add(QFormLayout* form, const QString& label, QWidget* field, const QString& value) {
+        // A separate caption label with the field as its buddy, so the & mnemonic in the caption
+        // moves the focus to that field.
+        auto* caption = new QLabel(label);
+        caption->setBuddy(field);
+        form->addRow(caption, field);
+        lines_.append(TextLine(label, value));
+    }
+    void AddPath(QFormLayout* form, const QString& label, const QString& path) {
+        Add(form, label, PathLabel(path), path);
+    }
+    void AddLabel(QFormLayout* form, const QString& label, const QString& text) {
+        Add(form, label, new QLabel(text), text);
+    }
+    void AddLine(QFormLayout* form, const QString& label, const QString& text) {
+        Add(form, label, ReadOnlyLine(text), text);
+    }
+    void AddList(QFormLayout* form, const QString& label, const QStringList& items, int index) {
+        QComboBox* list = ReadOnlyList(items, index);
+        Add(form, label, list, list->currentText());
+    }
+
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    // "Caption: value" without the & mnemonic. Further lines of a value are indented, so they
+    // cannot be taken for captions; an empty value leaves the caption alone.
+    static QString TextLine(const QString& label, const QString& value) {
+        QString line = label;
+        line.remove(QLatin1Char('&'));
+        if (value.isEmpty())
+            return line;
+        QString text = value;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        return line + QLatin1Char(' ') + text;
+    }
+
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -73,29 +114,31 @@
     const DocumentPropertiesTexts texts = DocumentProperties(document);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QFormLayout;
-    top->addRow(QStringLiteral("Datei:"), PathLabel(texts.Datei));
-    top->addRow(QStringLiteral("Ordner:"), PathLabel(texts.Ordner));
-    top->addRow(QStringLiteral("Gr\u00f6\u00dfe:"), new QLabel(texts.Groesse));
-    top->addRow(QStringLiteral("Ge\u00e4ndert am:"), new QLabel(texts.GeaendertAm));
+    // Rows added to a form directly (hint, password, logo picture) stay out of the copied text.
+    PropertyRows rows;
+    rows.AddPath(top, QStringLiteral("Datei:"), texts.Datei);
+    rows.AddPath(top, QStringLiteral("Ordner:"), texts.Ordner);
+    rows.AddLabel(top, QStringLiteral("Gr\u00f6\u00dfe:"), texts.Groesse);
+    rows.AddLabel(top, QStringLiteral("Ge\u00e4ndert am:"), texts.GeaendertAm);
     top->addRow(QStringLiteral("Hinweis:"), new QLabel(PropertiesHint()));
     layout->addLayout(top);
 
     auto* general = new QWidget;
     auto* form = new QFormLayout(general);
-    AddRow(form, QStringLiteral("&Dokumententyp:"), ReadOnlyLine(texts.Dokumententyp));
-    AddRow(form, QStringLiteral("&Titel:"), ReadOnlyLine(texts.Titel));
-    AddRow(form, QStringLiteral("&Autor:"), ReadOnlyLine(texts.Autor));
+    rows.AddLine(form, QStringLiteral("&Dokumententyp:"), texts.Dokumententyp);
+    rows.AddLine(form, QStringLiteral("&Titel:"), texts.Titel);
+    rows.AddLine(form, QStringLiteral("&Autor:"), texts.Autor);
     auto* remark = new QPlainTextEdit(texts.Bemerkung);
     remark->setReadOnly(true);
     remark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    AddRow(form, QStringLiteral("&Bemerkung:"), remark);
-    AddRow(form, QStringLiteral("&Nummerierung:"),
-           ReadOnlyList(
-               {QStringLiteral("Zahlen: 1, 2, 3, ..."), QStringLiteral("Buchstaben: A, B, C, ...")},
-               texts.NumArt));
-    AddRow(form, QStringLiteral("&Geordnet:"),
-           ReadOnlyList({QStringLiteral("von oben nach unten"), QStringLiteral("alphabetisch")},
-                        texts.GeordnetArt));
+    rows.Add(form, QStringLiteral("&Bemerkung:"), remark, texts.Bemerkung);
+    rows.AddList(
+        form, QStringLiteral("&Nummerierung:"),
+        {QStringLiteral("Zahlen: 1, 2, 3, ..."), QStringLiteral("Buchstaben: A, B, C, ...")},
+        texts.NumArt);
+    rows.AddList(form, QStringLiteral("&Geordnet:"),
+                 {QStringLiteral("von oben nach unten"), QStringLiteral("alphabetisch")},
+                 texts.GeordnetArt);
     form->addRow(QStringLiteral("Passwort f\u00fcr Bildexport:"), new QLabel(texts.Passwort));
     tabs_->addTab(general, QStringLiteral("  Allgemein  "));
 
@@ -124,14 +167,16 @@
     auto* sizeLayout = new QVBoxLayout(sizeRow);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
     sizeLayout->addWidget(logoSize);
-    sizeLayout->addWidget(
-        new QLabel(QStringLiteral("Prozent der Seitenbreite des Arbeitsblattes bei Hochformat")));
-    AddRow(sheetForm, QStringLiteral("Gr\u00f6\u00dfe des Logos:"), sizeRow);
-    AddRow(sheetForm, QStringLiteral("Ausrichtung des Logos:"),
-           ReadOnlyList(AlignmentNames(), texts.LogoAusricht));
-    AddRow(sheetForm, QStringLiteral("Fu\u00dfzeile:"), ReadOnlyLine(texts.Fusszeile));
-    AddRow(sheetForm, QStringLiteral("Ausrichtung der Fu\u00dfzeile:"),
-           ReadOnlyList(AlignmentNames(), texts.FusszeileAusricht));
+    const QString sizeNote =
+        QStringLiteral("Prozent der Seitenbreite des Arbeitsblattes bei Hochformat");
+    sizeLayout->addWidget(new QLabel(sizeNote));
+    rows.Add(sheetForm, QStringLiteral("Gr\u00f6\u00dfe des Logos:"), sizeRow,
+             texts.LogoGroesse + QLatin1Char(' ') + sizeNote);
+    rows.AddList(sheetForm, QStringLiteral("Ausrichtung des Logos:"), AlignmentNames(),
+                 texts.LogoAusricht);
+    rows.AddLine(sheetForm, QStringLiteral("Fu\u00dfzeile:"), texts.Fusszeile);
+    rows.AddList(sheetForm, QStringLiteral("Ausrichtung der Fu\u00dfzeile:"), AlignmentNames(),
+                 texts.FusszeileAusricht);
     tabs_->addTab(sheet, QStringLiteral("  Arbeitsblatt  "));
     // Only tabs 0 and 1 exist; other indexes are clamped, so 3 opens Arbeitsblatt and -1 opens
     // Allgemein.
@@ -141,11 +186,17 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
     ok->setDefault(true);
     // The focus starts on OK, not on the first read-only field.
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The fields cannot change while the dialog is open, so the text is made once, here.
+    connect(copy, &QPushButton::clicked, this,
+            [text = rows.Text()] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     // The size is fixed at the layout's natural size, widened to at least 480 pixels, so the
     // dialog cannot be resized.
